Mounting an archive with a large directory takes time that grows with the square of the number of entries. Each directory record is checked against the entries mounted so far by walking the whole entry list until a match turns up, and mounting a second archive over the first one repeats that walk for each of its records. Mounting should take time roughly proportional to the number of entries involved. The result must stay the same: entry order, in-place replacement of entries with the same name, and exact byte-for-byte names. Lookups after mounting can stay as they are.

While a directory is mounted, each record is parsed into a fresh GRZEntry, and FindBytes is then called to see whether an entry of that name already exists. FindBytes starts at entries and follows next until the hash, length and bytes all match, or until the list ends. A name that is new to the archive always pays for the full list, because only reaching the end proves that the name is absent.

That makes the merge quadratic. With 10,000 distinct names in one directory, the first record looks at no entry, the second at one and the last at 9,999, which adds up to 49,995,000 hash comparisons. Each comparison also follows a pointer to a separately allocated entry, so it probably costs a cache miss once the list is large. Mounting a second archive that repeats the same 10,000 names costs 50,005,000 comparisons, since each name is found at a different depth.

Comparing the hash first keeps memcmp rare, but it does not shorten the walk. What is missing is a way to go from a name to its entry without visiting the others, at least while a directory is being merged. The 32-bit hash is already stored in every entry, so a table keyed by it needs no extra work per name.

The most obvious home for such a table would be the archive object itself, where later lookups could use it too. That would need a new member in GRZArchive, which changes the class declaration for everything that includes it. The entries list is also a public member that other code can walk, so a permanent table would have to stay in step with it for the life of the object. I prefer a table that lives only as long as one Mount call. It removes the quadratic part and leaves a single lookup by name as the same walk it is today.

The table, NameIndex, is an array of GRZEntry pointers with linear probing. Chaining would need a second link in each entry or a separate node allocation, because the next field already orders the public list. With open addressing the entries themselves are untouched, and the index owns nothing but its array, which its destructor releases on every way out of Mount.

Sizing needs some care. I could count the records first and allocate once, but a directory may repeat one name a great many times, and today such a directory produces only one entry. A table sized by records would then reserve two slots or more for each repetition. So the table grows with distinct names instead: it starts at 64 slots and doubles when an addition would leave it more than half full. The first 32 names fit in the first table, and the 33rd makes it 128 slots.

For the 10,000-name directory the table ends at 32,768 slots, because 16,384 slots may hold only 8,192 entries. That is 256 KB with 8-byte pointers, and it is freed when the mount ends. The doublings re-place 16,352 pointers in total, and each record otherwise needs a short probe. That replaces the 49,995,000 comparisons with work on the order of the record count.

When entries are already present, Build counts the list and picks a sufficient size before placing them, so a second archive does not repeat every doubling. This does mean that mounting a very small archive over a very large one pays for a pass over the large list and for a temporary array. A single new name already costs one full walk today, so this overhead is a constant factor on the smallest case, and I accept it.

Taking the slot directly from the low bits of nameHash would be risky. The documented formula shifts the accumulated value by 11 bits on the right and 21 on the left at each character, so the low bits mostly reflect the last character and every third one before it. Asset names tend to share endings and numbering patterns, which would put many of them in neighbouring slots. Multiplying by an odd constant and folding the upper bits down spreads them, and the stored nameHash itself does not change.

Equality must mean the same thing in the index and in FindBytes, or a name could be treated as new during a mount and yet match an older entry in a lookup. I therefore want one predicate, HasName, holding the existing three-part test, and both places use it. Two different names with equal hashes still end up as two entries, because the length and bytes are compared as well.

The merge step itself becomes a small function, MergeEntry, because it now has three outcomes and owns the parsed entry in all of them. When the name exists, the old entry takes over file, size, offset and filterId and keeps its place in the list, and the new one is freed. Copying nameHash is no longer needed, since a match already requires the two hashes to be equal. When the name is new, the entry goes to the head of the list exactly as before.

As a small example, take a directory with the records "a", "b" and "a" again, mounted into an empty archive. Today the third record walks past "b" to reach "a" and overwrites its values, leaving "b" at the head and "a" behind it with the third record's size and offset. With the index, the third record finds "a" through its slot, and the list comes out in the same order with the same values.

Memory failure gets two new points. If the index cannot be built for the entries already mounted, that joins the existing check on file and pathCopy, before the archive has been touched, so nothing changes. If the table cannot grow halfway through a directory, MergeEntry frees the pending entry and the loop stops, which follows the rule already stated for a failed parse: keep what was read. Add resizes before it stores anything, and Resize allocates before it replaces the old array, so the index and the list never disagree.

The tests worth having go through Mount, since the index is internal. One should mount a directory of more than 32 distinct names, with repeats placed before and after the table grows, and check the list order as well as the values of the last record for each name. Another should mount a second archive that overlaps the first in part, and check that replaced entries keep their position and point to the new file. A directory that repeats a single name thousands of times should leave exactly one entry. I would avoid a timing assertion, because it would depend on the machine.

@@ -1,5 +1,6 @@
 #include "archive/GRZArchive.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +16,9 @@
 // every position and size also fits the signed 32-bit fields of the resource streams.
 constexpr int64_t kMaxArchiveSize = int64_t(1) << 31;
 constexpr uint32_t kRecordFixedBytes = 14;
+
+// The fewest slots of a NameIndex. Slot counts are powers of two.
+constexpr size_t kFirstIndexSlots = 64;
 
 uint32_t LoadU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -55,6 +59,104 @@
   memcpy(copy, s, n);
   copy[n] = 0;
   return copy;
+}
+
+// True when e is named by exactly these length bytes; hash is their GRZHashName.
+bool HasName(const GRZEntry* e, const char* name, uint32_t length, uint32_t hash) {
+  return e->nameHash == hash && e->nameLength == length && memcmp(e->name, name, length) == 0;
+}
+
+// The entries of an archive by name, kept only while one directory is merged into it: a table
+// of pointers with linear probing. It uses one slot per distinct name, however many records
+// repeat that name, and at least half of its slots stay empty, so every probe ends.
+// The entries are not owned. Build comes before any other call.
+class NameIndex {
+public:
+  NameIndex() = default;
+  ~NameIndex() { delete[] slots_; }
+  NameIndex(const NameIndex&) = delete;
+  NameIndex& operator=(const NameIndex&) = delete;
+
+  // Fills the empty index with a list of entries whose names all differ. False when memory
+  // runs out.
+  bool Build(GRZEntry* list) {
+    size_t listCount = 0;
+    for (const GRZEntry* e = list; e; e = e->next) ++listCount;
+    size_t slotCount = kFirstIndexSlots;
+    while (slotCount / 2 < listCount) slotCount *= 2;
+    if (!Resize(slotCount)) return false;
+    for (GRZEntry* e = list; e; e = e->next) slots_[SlotOf(e)] = e;
+    count_ = listCount;
+    return true;
+  }
+
+  // The indexed entry that has the name of e, or null.
+  GRZEntry* FindSame(const GRZEntry* e) const { return slots_[SlotOf(e)]; }
+
+  // Adds e, whose name is not in the index yet. False, with the index unchanged, when memory
+  // runs out.
+  bool Add(GRZEntry* e) {
+    if (count_ >= slotCount_ / 2 && !Resize(slotCount_ * 2)) return false;
+    slots_[SlotOf(e)] = e;
+    ++count_;
+    return true;
+  }
+
+private:
+  // The low bits of GRZHashName come from only some of a name's characters; the product and
+  // the shift bring the other bits into them.
+  static uint32_t Mix(uint32_t hash) {
+    const uint32_t product = hash * 0x9E3779B1u;
+    return product ^ (product >> 15);
+  }
+
+  // The slot that holds the name of e, or else the empty slot where that name belongs.
+  size_t SlotOf(const GRZEntry* e) const {
+    size_t i = Mix(e->nameHash) & (slotCount_ - 1);
+    while (slots_[i] && !HasName(slots_[i], e->name, e->nameLength, e->nameHash))
+      i = (i + 1) & (slotCount_ - 1);
+    return i;
+  }
+
+  // Moves the index to a new table of slotCount slots. False, with nothing changed, when
+  // memory runs out.
+  bool Resize(size_t slotCount) {
+    GRZEntry** slots = new (std::nothrow) GRZEntry*[slotCount]();
+    if (!slots) return false;
+    GRZEntry** oldSlots = slots_;
+    const size_t oldCount = slotCount_;
+    slots_ = slots;
+    slotCount_ = slotCount;
+    for (size_t i = 0; i < oldCount; ++i)
+      if (oldSlots[i]) slots_[SlotOf(oldSlots[i])] = oldSlots[i];
+    delete[] oldSlots;
+    return true;
+  }
+
+  GRZEntry** slots_ = nullptr;
+  size_t slotCount_ = 0;
+  size_t count_ = 0;  // used slots
+};
+
+// Takes e over. An entry of the same name gets the values of e and keeps its place in the
+// list; otherwise e goes to the head of the list and into the index. False, with e freed and
+// the list unchanged, when memory runs out.
+bool MergeEntry(GRZEntry** list, NameIndex* index, GRZEntry* e) {
+  if (GRZEntry* old = index->FindSame(e)) {
+    old->file = e->file;
+    old->size = e->size;
+    old->offset = e->offset;
+    old->filterId = e->filterId;
+    GRZFreeEntry(e);
+    return true;
+  }
+  if (!index->Add(e)) {
+    GRZFreeEntry(e);
+    return false;
+  }
+  e->next = *list;
+  *list = e;
+  return true;
 }
 
 // Finds B and reads the directory block. Null when the file is not a usable archive.
@@ -202,7 +304,8 @@
 
   GRZArchiveFile* file = new (std::nothrow) GRZArchiveFile;
   char* pathCopy = CopyText(path, strlen(path));
-  if (!file || !pathCopy) {
+  NameIndex index;  // finds the entry that a record replaces without walking the list
+  if (!file || !pathCopy || !index.Build(entries)) {
     delete file;
     free(pathCopy);
     free(dir);
@@ -223,17 +326,7 @@
     GRZEntry* e = GRZParseEntry(dir, dirLength, &pos);
     if (!e) break;  // out of memory: keep what was read
     e->file = file;
-    if (GRZEntry* old = FindBytes(e->name, e->nameLength, e->nameHash)) {
-      old->file = e->file;
-      old->size = e->size;
-      old->offset = e->offset;
-      old->filterId = e->filterId;
-      old->nameHash = e->nameHash;
-      GRZFreeEntry(e);
-    } else {
-      e->next = entries;
-      entries = e;
-    }
+    if (!MergeEntry(&entries, &index, e)) break;  // out of memory: the same
   }
   free(dir);
   return 1;
@@ -245,7 +338,7 @@
 
 GRZEntry* GRZArchive::FindBytes(const char* name, uint32_t length, uint32_t hash) {
   for (GRZEntry* e = entries; e; e = e->next)
-    if (e->nameHash == hash && e->nameLength == length && memcmp(e->name, name, length) == 0) return e;
+    if (HasName(e, name, length, hash)) return e;
   return nullptr;
 }
 
